The window stall bench reports only the single longest event-loop stall of each run. When the limit is not met, that one figure cannot show whether the window hiccuped once or stalls again and again during Send All, and these two cases need different investigations.

Please add an option `--stalls N` that, for each link, also prints how many of the measured gaps were over the limit and lists the N longest with the moment each one ended. N must be a whole number of at least 1; anything else gets the usage text. Without the option, the report and verdict stay as they are.

The bench records the time between ticks of a timer in the window's thread, but it reduces everything to two numbers as it goes. The timeout lambda compares `sinceTick.nsecsElapsed()` with `longestGap`, stores `longestGapEnd` when the new gap is larger, and then folds the gap into `longestGap` with `std::max`. Every other gap is forgotten at that moment. Of the gaps themselves, the report can therefore print one length, one end time and a verdict, besides the number of ticks.

That is enough for a pass, but thin for a failure. Suppose four gaps of 4.0, 20.0, 1.1 and 18.5 ms arrive. The present code ends with 20.0 ms and prints `NOT MET` against the limit of 16. The 18.5 ms gap is also over the limit, yet the output is exactly what it would be if that gap had been 2 ms. Someone chasing the failure cannot tell a single hiccup from a repeated stall, although the lambda has held both values in its hand.

The missing information is small: how many gaps were over the limit, and where the worst of them fall in time. End times that recur at a regular distance suggest something the window does for each screen. One isolated long gap points rather to start-up work or to the machine. I want the bench to give these facts and leave the interpretation to the reader.

The simplest approach is to store every gap in a vector and sort it at the end. I prefer not to, because the recording runs in the very thread being measured, the timer is set to 1 ms, and the paced run takes about a second per screen. A list that only ever grows is needless when N entries are wanted. A small recorder that keeps just the longest gaps in order does almost nothing on most ticks: once it is full, a gap no longer than the shortest one kept is dropped after three comparisons.

So I introduce a `Stall` value holding the length and the end time, and a `StallRecorder` that keeps the longest ones, longest first, and counts those over the limit. For the four gaps above and `--stalls 2`, the 4.0 ms gap goes in first and the 20.0 ms gap is placed ahead of it. The 1.1 ms gap is dropped, and the 18.5 ms gap goes between the two and pushes the 4.0 ms gap out. The header then says 2 of 4 gaps were over the limit, and the rows show 20.0 and 18.5 ms.

The existing lines must still come out of the same data, so the recorder always keeps at least one gap, even when no listing is asked for. `worst()` returns the first entry and feeds both the "longest stall ended" line and the verdict. The old comparison is strict, which means that of two equally long gaps the earlier one supplies the end time. Inserting with `std::upper_bound` in descending order places a later equal gap after the earlier one, so that rule survives.

There is also the run in which the timer never ticks. Today `longestGap` and `longestGapEnd` then keep their initial 0, and the report prints zeros. An empty recorder has no first entry, so `worst()` returns a default `Stall`, whose two members are 0, and the printed figures are the same. A gap is still recorded only when a tick arrives to close it. I leave that definition alone, because changing what counts as a stall would alter the verdict, and this option is only about showing more of what is already measured.

The order inside the lambda matters. The gap is read and recorded first, and `sinceTick.start()` follows, so the recorder's own work is not counted as part of the next gap, just as the comparison is not counted today. One detail improves slightly: the present lambda reads `sinceTick` twice, once for the comparison and once for the maximum, whereas the new one takes a single reading and uses it for everything.

The count and the verdict have to agree. The verdict accepts `stallMsecs <= kStallLimitMsecs`, so the recorder counts a gap only when it is strictly greater than the limit. A gap of exactly 16 ms is met and not counted. Because the rows print one decimal, a gap of 16.04 ms appears as 16.0 ms although it is counted. The longest-stall line already rounds in the same way, so I keep the two formats alike.

The listing is printed only when the option is given, and it comes after the verdict line. Anyone who reads the present output, by eye or with a script, therefore sees no difference by default. I considered always printing the count, since it is a single line, but the report is compact and the count is most useful together with the rows it explains. The rows are the N longest gaps whether or not they exceed the limit, so they are also useful on a run that passes by a narrow margin.

On the command line, `main` reads `argv[1]` and `argv[2]` directly, which leaves no room for an option that may stand before or after them. Qt's `QCommandLineParser` separates options from positional arguments, and the program already links Qt. I call `parse` rather than `process`, because `process` would print its own error and exit by itself. With `parse`, a bad call still reaches the existing usage message and the return value 2. The path and the optional screen count keep their order, and the default of 20 paced screens remains.

The option's value needs checking. `--stalls 0`, `--stalls -3` and `--stalls many` all convert to a number below 1 and lead to the usage text, as does an unknown option or a missing value. When the option is absent, its value is an empty text that converts to 0, which serves as "no listing", so the check applies only if the option is set. One side effect is that a screen count written with a leading minus is now refused as an unknown option. A negative count never described a sensible list, so I accept that.

The comment at the top needs attention as well. It says that the window must not stop for more than 50 ms, while `kStallLimitMsecs` is 16. Since the new output counts gaps "over the limit", a wrong figure in the opening comment would mislead precisely the person reading that count. I refer to the constant by name instead, so the two cannot drift apart again, and mention the option there.

To check this, I would run the bench once without the option and compare the shape of the report with the present one, then once with `--stalls 5`. In the second run the first row should match the longest stall line and its end time, the rows should never increase in length, and the count should be 0 exactly when the longest stall is within the limit. Calls with `--stalls 0` and with no path should both print the usage text and return 2. The gap lengths depend on the machine, so none of these checks should expect a particular number of milliseconds.

@@ -2,7 +2,8 @@
 // a 1 ms timer in the window's thread records the gaps between its ticks
 // while the window sends a list of 160 x 32 single-colour screens over UDP
 // and over a pseudo-terminal paced at 9600 baud. The window must never stop
-// running its events for more than 50 ms.
+// running its events for longer than kStallLimitMsecs. With --stalls N the N
+// longest stalls are listed too, each with the moment it ended.
 #include "pravik/app/app_state.h"
 #include "pravik/app/main_window.h"
 #include "pravik/document/display_file.h"
@@ -14,11 +15,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace pravik;
 
@@ -26,6 +30,59 @@
 
 // One frame at 60 Hz: the window never misses more than one repaint.
 constexpr double kStallLimitMsecs = 16;
+
+// One gap between two ticks of the timer in the window's thread.
+struct Stall
+{
+    qint64 nsecs = 0;
+    qint64 endNsecs = 0; // since Send All began
+
+    double msecs() const { return nsecs / 1e6; }
+};
+
+// Keeps the longest gaps, the longest first, and counts those over the limit.
+// It runs in the thread it measures, so it holds no more than it must.
+class StallRecorder
+{
+public:
+    // `kept`: how many gaps to keep, at least 1.
+    explicit StallRecorder(int kept) : m_kept(static_cast<std::size_t>(kept)) {}
+
+    void add(const Stall &stall)
+    {
+        if (stall.msecs() > kStallLimitMsecs)
+            ++m_overLimit;
+        if (m_longest.size() == m_kept && stall.nsecs <= m_longest.back().nsecs)
+            return;
+        // Of two equal gaps the earlier one stays in front.
+        const auto place =
+            std::upper_bound(m_longest.begin(), m_longest.end(), stall,
+                             [](const Stall &a, const Stall &b) { return a.nsecs > b.nsecs; });
+        m_longest.insert(place, stall);
+        if (m_longest.size() > m_kept)
+            m_longest.pop_back();
+    }
+
+    // The longest gap; zeros when the timer never ticked.
+    Stall worst() const { return m_longest.empty() ? Stall{} : m_longest.front(); }
+    const std::vector<Stall> &longest() const { return m_longest; }
+    int overLimit() const { return m_overLimit; }
+
+private:
+    std::size_t m_kept;
+    std::vector<Stall> m_longest;
+    int m_overLimit = 0;
+};
+
+// Every tick closes one gap, so `ticks` is also the number of gaps.
+void printStalls(const StallRecorder &stalls, int ticks)
+{
+    std::printf("  %d of %d gaps between ticks over the limit; the longest:\n",
+                stalls.overLimit(), ticks);
+    for (const Stall &stall : stalls.longest())
+        std::printf("    %8.1f ms, ended %.3f s after Send All began\n", stall.msecs(),
+                    stall.endNsecs / 1e9);
+}
 
 class OneFileChooser : public common::FileChooser
 {
@@ -64,7 +121,8 @@
 
 // Sends the list through the window's menu; false when the job did not end
 // with 发送成功 or the window stalled for longer than the limit.
-bool measure(const QString &simPath, bool udp, int screens)
+// The `listedStalls` longest stalls are listed after the verdict; 0: no list.
+bool measure(const QString &simPath, bool udp, int screens, int listedStalls)
 {
     SimProcess sim;
     const QStringList link =
@@ -94,15 +152,12 @@
     QElapsedTimer sinceTick;
     QElapsedTimer elapsedAll;
     elapsedAll.start();
-    qint64 longestGap = 0;
+    StallRecorder stalls(std::max(1, listedStalls));
     int ticks = 0;
     QTimer timer;
     timer.setTimerType(Qt::PreciseTimer);
-    qint64 longestGapEnd = 0;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        if (sinceTick.nsecsElapsed() > longestGap)
-            longestGapEnd = elapsedAll.nsecsElapsed();
-        longestGap = std::max(longestGap, sinceTick.nsecsElapsed());
+        stalls.add(Stall{sinceTick.nsecsElapsed(), elapsedAll.nsecsElapsed()});
         sinceTick.start();
         ++ticks;
     });
@@ -115,15 +170,18 @@
     timer.stop();
 
     const bool sent = prompter.texts().value(1) == QStringLiteral("发送成功");
-    const double stallMsecs = longestGap / 1e6;
+    const Stall worst = stalls.worst();
+    const double stallMsecs = worst.msecs();
     std::printf("Send All of %d screens through the window, %s\n", screens,
                 udp ? "UDP 127.0.0.2" : "a pseudo-terminal paced at 9600 baud");
-    std::printf("  the longest stall ended %.3f s after Send All began\n", longestGapEnd / 1e9);
+    std::printf("  the longest stall ended %.3f s after Send All began\n", worst.endNsecs / 1e9);
     std::printf("  %.1f s, %d timer ticks, %s\n", seconds, ticks,
                 sent ? "sent" : qPrintable(prompter.texts().join(u" / ")));
     const bool met = sent && stallMsecs <= kStallLimitMsecs;
     std::printf("  %-44s %6.1f ms (limit %.0f): %s\n", "longest event-loop stall", stallMsecs,
                 kStallLimitMsecs, met ? "met" : "NOT MET");
+    if (listedStalls > 0)
+        printStalls(stalls, ticks);
     return met;
 }
 
@@ -134,15 +192,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: window_stall_bench PATH-TO-ledboard-sim [SCREENS-AT-9600]\n");
+    QCommandLineParser parser;
+    const QCommandLineOption stallsOption(
+        QStringLiteral("stalls"), QStringLiteral("List the N longest stalls of each link."),
+        QStringLiteral("N"));
+    parser.addOption(stallsOption);
+    const bool understood = parser.parse(application.arguments());
+    const QStringList arguments = parser.positionalArguments();
+    const int listedStalls = parser.value(stallsOption).toInt(); // 0 when not given
+    if (!understood || arguments.isEmpty() || (parser.isSet(stallsOption) && listedStalls < 1)) {
+        std::fprintf(stderr, "usage: window_stall_bench [--stalls N] PATH-TO-ledboard-sim "
+                             "[SCREENS-AT-9600]\n");
         return 2;
     }
-    const QString simPath = QString::fromLocal8Bit(argv[1]);
+    const QString simPath = arguments.at(0);
     // At 9600 baud a screen takes about a second; the longest stall does not
     // grow with the list, so a shorter one is the default there.
-    const int pacedScreens = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20;
-    bool met = measure(simPath, true, 239);
-    met = measure(simPath, false, pacedScreens) && met;
+    const int pacedScreens = arguments.size() > 1 ? arguments.at(1).toInt() : 20;
+    bool met = measure(simPath, true, 239, listedStalls);
+    met = measure(simPath, false, pacedScreens, listedStalls) && met;
     return met ? 0 : 1;
 }
